Several tests start the built tandrel script directly, and they don't all judge a run equally strictly. A run in which bash never starts still counts as status 0, a run ended by a signal can be mistaken for an ordinary exit, and some runs may wait forever. The plain-text help check even passes on empty output. These direct runs should be judged alike: a run that didn't start, was ended by a signal or took too long must never pass for a normal exit, and a failing check should be able to show both output streams. The help check should also require the help text.

The helper runDirectly() starts the built script under /bin/bash, waits with waitForFinished(-1), ignores the result and returns process.exitCode() together with the merged output. The exit code is therefore used without knowing whether the process ever ran or how it ended. Other tests need a changed environment or separate streams, so they build their own QProcess, and the copies don't all make the same choices about standard input, channels and time limits.

The clearest failure is a bash that doesn't start. A QProcess that never started reports exit code 0, and its output is empty. In listAndHelp, that gives status 0 and an output without the byte '\x1b', so both checks pass although no script ran. An empty answer from a script that does run would pass in the same way, because silence contains no colour escapes.

The second weakness is a script ended by a signal. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet runDirectly() and usageAndVersion() read it without asking. On Unix the value is probably the signal's number. The row without arguments expects status 2, which is also the number of SIGINT. A script that printed its usage and was then interrupted could therefore pass for the expected error exit.

The third weakness is waiting. runDirectly() and both tests that end a create on purpose wait with -1, so nothing in those lines stops a script that hangs. usageAndVersion() and profileProgramsStartWithoutAmbientKeys() allow 30000 milliseconds instead. There is no reason for this difference in what the tests check, since each of them runs one short command.

I want one way to start the script, and one result that says what happened. The result is a small struct, Outcome, with a status, a flag for an ending by signal, and the two streams kept apart. The status starts at -1 and is filled in only after an ordinary exit. Exit statuses run from 0 to 255, so a comparison with any expected status fails by itself for the other endings, and no test has to remember an additional check.

One alternative is to keep the pair that runDirectly() returns and put QVERIFY calls inside it. That doesn't work well, because QVERIFY returns from the function it stands in, and a helper with a return value can't use it like that. Another is to leave the copies alone and add an exitStatus() check to each, but the copies would soon drift apart again. Returning a value that can't be misread keeps the decisions in the tests.

The time limit needs care because of the kill tests. After 30 seconds, the helper has to kill the process itself, and QProcess then reports CrashExit. If that set the killed flag, aKilledCreateLeavesTheNameUsable would take a hanging script for one that its trap had hit. I therefore set the flag only when waitForFinished() returned true before any kill of ours. A run out of time has status -1 and killed false, which neither kill test accepts.

The streams have to be separate, because usageAndVersion() checks each by itself. Tests that used merged output can use both(), which puts standard output before standard error. The real order of writing is lost, and that matters only to a test comparing text from both streams at once. withoutAHomeItSaysSo compares a single line, so whichever stream carries it, the joined bytes are the same as the merged ones.

For the environment, I pass a whole QProcessEnvironment instead of only a HOME value. sessionWith() takes the test run's environment and replaces HOME, and a test may insert more before the run. This serves the empty HOME in withoutAHomeItSaysSo, the profile's folder in inAProfileShellItStillUsesTheRealHome, and the account variables with UNRELATED_SETTING in profileProgramsStartWithoutAmbientKeys.

Every such run gets the null device as standard input, as runDirectly() already does. For usageAndVersion() and the env run this replaces the pipe that QProcess opens by default, so a script that unexpectedly reads input meets its end at once. The env run also stops discarding standard error. Its checks still look at standard output alone, but when its status check fails, the message can now show what the script complained about.

The two tests that end a create share more than the process set-up. Both write a kill-at file with a DEBUG trap, and the traps differ only in kill -9 against kill -$TANDREL_SIGNAL. With SIGKILL the variable holds 9, so the second form expands to the first. One helper, createEndedBefore(), can write the general trap and set BASH_ENV, and each test passes its pattern, its signal and the arguments for the script.

The meaning of those two tests has to stay. For the first, killed must be true, just as CrashExit is required today. For the second, either killed is true or the status equals 128 + signal, so a SIGTERM that the script catches may still end in 143. If the pattern matches nothing and create finishes with 0, the present condition and the new one both refuse it.

Two inputs show the difference. For help with a bash that can't start, the present lines give status 0 and empty output, and the test passes; the new lines give status -1 and the reason in err, and the comparison with 0 fails. For a create that hangs in a kill test, the present lines wait without end; the new lines kill it after 30 seconds, report -1 without the flag, and add a sentence about the time limit to err.

The help check also needs the usage line for create in the direct output. The loop just above already checks the same line in what ProfileHome::runScript() returns, and that function is documented to return the script's output without colour escapes. The line must therefore appear in a direct run that prints plain text. I look for it in both streams together, since the point here is that help was printed without escapes, not which stream carried it.

@@ -3,8 +3,9 @@
  * output and exit status it leaves behind. Qt Test calls init() before and cleanup() after each
  * data row, so no row sees what another made, and the helpers find the current home through the
  * shared pointer. Some tests go through ProfileHome, where a refusal arrives as a ProfileError
- * that failureOf() turns into text; others start bash themselves to control the environment, the
- * signals or the separate output streams. The script has to be built beforehand, and a few tests
+ * that failureOf() turns into text; others use runDirectly(), or a process of their own, to control
+ * the environment, the signals or the separate output streams. An Outcome from runDirectly() keeps
+ * an ordinary exit apart from every other ending. The script has to be built beforehand, and a few tests
  * also read the source folder named by TANDREL_SOURCE_DIR.
  */
 #include "temporary_home.h"
@@ -108,26 +109,80 @@
         return names;
     }
 
-    // Runs the built script directly, as a user would, with the given HOME.
-    static QPair<int, QByteArray> runDirectly(const QStringList &arguments, const QString &homeVariable)
-    {
-        QProcess process;
+    // How a run of the script ended and what it wrote on each stream.
+    struct Outcome
+    {
+        // The exit status of a script that ended by itself. It stays -1 when bash didn't start, a
+        // signal ended it or it ran out of time, so none of these passes for an expected status.
+        int status = -1;
+        // True when a signal ended the script, but not for runDirectly()'s own kill at the time
+        // limit.
+        bool killed = false;
+        QByteArray out;
+        QByteArray err;
+
+        // For failure messages, and for checks to which the stream doesn't matter. Standard output
+        // comes first here, whatever the script wrote first.
+        QByteArray both() const { return out + err; }
+    };
+
+    // The environment of the test run with another HOME.
+    static QProcessEnvironment sessionWith(const QString &homeVariable)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Replaces the HOME inherited from the test run, which would otherwise lead the script to
         // the real home folder. An empty value is how withoutAHomeItSaysSo makes its case.
         environment.insert(QStringLiteral("HOME"), homeVariable);
+        return environment;
+    }
+
+    // Runs the built script directly, as a user would, in the given environment.
+    static Outcome runDirectly(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        QProcess process;
         process.setProcessEnvironment(environment);
         // Anything in the script that reads standard input meets the end of it at once instead of
         // waiting for someone to type.
         process.setStandardInputFile(QProcess::nullDevice());
-        // Merged, so that the returned bytes hold error messages too. A test that must tell the
-        // two streams apart can't use this helper.
-        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("/bin/bash"), QStringList{TemporaryHome::builtScript()} + arguments);
-        // -1 means no time limit. The exit code and the full output are read after the process has
-        // ended.
-        process.waitForFinished(-1);
-        return {process.exitCode(), process.readAll()};
+        Outcome outcome;
+        if (!process.waitForStarted()) {
+            outcome.err = process.errorString().toUtf8();
+            return outcome;
+        }
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // exitCode() means something after an ordinary exit alone.
+        outcome.killed = finished && process.exitStatus() == QProcess::CrashExit;
+        if (finished && !outcome.killed)
+            outcome.status = process.exitCode();
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        if (!finished)
+            outcome.err += "\nstill running after 30 seconds, so the test killed it";
+        return outcome;
+    }
+
+    // Runs the script in the temporary home and sends it the signal right before the first command
+    // that matches the bash pattern.
+    Outcome createEndedBefore(const QString &pattern, int signal, const QStringList &arguments) const
+    {
+        // bash reads BASH_ENV before the script, which sets this trap. functrace lets the DEBUG
+        // trap fire inside functions as well. Comparing BASHPID with $$ limits it to the main
+        // shell, so a matching command in a subshell doesn't set it off. The pattern stands
+        // unquoted in the trap, or bash would compare it letter by letter.
+        home->write(QStringLiteral("kill-at"),
+                    "set -o functrace\n"
+                    "trap 'if [ \"$BASHPID\" = \"$$\" ] && [[ $BASH_COMMAND == $TANDREL_KILL_BEFORE ]]; then "
+                    "kill -$TANDREL_SIGNAL $$; fi' DEBUG\n");
+        QProcessEnvironment environment = sessionWith(home->path());
+        environment.insert(QStringLiteral("BASH_ENV"), home->at(QStringLiteral("kill-at")));
+        environment.insert(QStringLiteral("TANDREL_KILL_BEFORE"), pattern);
+        environment.insert(QStringLiteral("TANDREL_SIGNAL"), QString::number(signal));
+        return runDirectly(arguments, environment);
     }
 
 private slots:
@@ -496,9 +551,11 @@
             QVERIFY2(text.contains(QStringLiteral("tandrel create <name> [--no-alias] [--no-share]")), help);
         }
         // Plain text when nobody is looking at a terminal.
-        const auto [status, output] = runDirectly({QStringLiteral("help")}, home->path());
-        QCOMPARE(status, 0);
-        QVERIFY(!output.contains('\x1b'));
+        const Outcome direct = runDirectly({QStringLiteral("help")}, sessionWith(home->path()));
+        QCOMPARE(direct.status, 0);
+        // Empty output has no escapes either, so the text itself has to be there too.
+        QVERIFY2(direct.both().contains("tandrel create <name> [--no-alias] [--no-share]"), direct.both().constData());
+        QVERIFY(!direct.both().contains('\x1b'));
     }
 
     void refusesWhatItDoesNotKnow_data()
@@ -545,17 +602,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        // Started here rather than through runDirectly(), which merges the two streams that this
-        // test has to tell apart.
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home->path());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("/bin/bash"), QStringList{TemporaryHome::builtScript()} + arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), status);
-        QCOMPARE(process.readAllStandardOutput(), out);
-        const QByteArray said = process.readAllStandardError();
+        const Outcome outcome = runDirectly(arguments, sessionWith(home->path()));
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.out, out);
+        const QByteArray said = outcome.err;
         // Every text starts with an empty prefix, so startsWith() proves nothing when err is
         // empty. The second half covers that: for --version, a stray warning makes said non-empty,
         // the two sides differ and the check fails.
@@ -656,23 +706,18 @@
     void profileProgramsStartWithoutAmbientKeys()
     {
         ProfileHome::create(QStringLiteral("work"), false, false);
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home->path());
+        QProcessEnvironment environment = sessionWith(home->path());
         // Sets every kept-out name in the session, so that each has something to leak.
         for (const QString &name : keptOutNames())
             environment.insert(name, QStringLiteral("value of ") + name);
         // The counterpart: a variable that isn't on the list must come through, which shows that
         // the script removes chosen names rather than emptying the environment.
         environment.insert(QStringLiteral("UNRELATED_SETTING"), QStringLiteral("kept"));
-        run.setProcessEnvironment(environment);
-        run.setStandardErrorFile(QProcess::nullDevice());
         // env prints its own environment one variable to a line, so its output is exactly what a
         // program started in the profile receives.
-        run.start(QStringLiteral("/bin/bash"), {TemporaryHome::builtScript(), "run", "work", "/usr/bin/env"});
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitCode(), 0);
-        const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
+        const Outcome outcome = runDirectly(QStringList{"run", "work", "/usr/bin/env"}, environment);
+        QVERIFY2(outcome.status == 0, outcome.both().constData());
+        const QList<QByteArray> lines = outcome.out.split('\n');
         QVERIFY(lines.contains("HOME=" + profile().toUtf8()));
         QVERIFY(lines.contains("UNRELATED_SETTING=kept"));
         for (const QString &name : keptOutNames())
@@ -682,9 +727,9 @@
 
     void withoutAHomeItSaysSo()
     {
-        const auto [status, output] = runDirectly({QStringLiteral("list")}, QString());
-        QCOMPARE(status, 1);
-        QCOMPARE(output, QByteArray("✘ HOME is not set; it should be your home folder.\n"));
+        const Outcome outcome = runDirectly({QStringLiteral("list")}, sessionWith(QString()));
+        QCOMPARE(outcome.status, 1);
+        QCOMPARE(outcome.both(), QByteArray("✘ HOME is not set; it should be your home folder.\n"));
     }
 
     // A create killed at any of these points leaves the name usable: the folder is either not
@@ -704,28 +749,12 @@
     void aKilledCreateLeavesTheNameUsable()
     {
         QFETCH(QString, killBefore);
-        // bash reads BASH_ENV before the script: this trap kills the script (SIGKILL, nothing of its
-        // own runs) right before the first command that matches.
-        home->write(QStringLiteral("kill-at"),
-                    "set -o functrace\n"
-                    "trap 'if [ \"$BASHPID\" = \"$$\" ] && [[ $BASH_COMMAND == $TANDREL_KILL_BEFORE ]]; then kill -9 $$; fi' DEBUG\n");
-        QProcess killed;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home->path());
-        // functrace lets the DEBUG trap fire inside functions as well. Comparing BASHPID with $$
-        // limits it to the main shell, so a matching command in a subshell doesn't set it off. The
-        // pattern stands unquoted in the trap, or bash would compare it letter by letter.
-        environment.insert(QStringLiteral("BASH_ENV"), home->at(QStringLiteral("kill-at")));
-        environment.insert(QStringLiteral("TANDREL_KILL_BEFORE"), killBefore);
-        killed.setProcessEnvironment(environment);
-        killed.setStandardInputFile(QProcess::nullDevice());
-        killed.setProcessChannelMode(QProcess::MergedChannels);
-        killed.start(QStringLiteral("/bin/bash"), {TemporaryHome::builtScript(), QStringLiteral("create"), QStringLiteral("work"),
-                                                   QStringLiteral("--no-alias")});
-        QVERIFY(killed.waitForFinished(-1));
-        // A process ended by SIGKILL counts as a crash exit. A script that ran to its end would
-        // not, so this also proves that the row's pattern matched a command.
-        QVERIFY2(killed.exitStatus() == QProcess::CrashExit, killed.readAll().constData());
+        // After SIGKILL nothing of the script's own runs any more.
+        const Outcome outcome = createEndedBefore(
+            killBefore, SIGKILL, {QStringLiteral("create"), QStringLiteral("work"), QStringLiteral("--no-alias")});
+        // A script that ran to its end or out of time doesn't count as killed, so this also proves
+        // that the row's pattern matched a command.
+        QVERIFY2(outcome.killed, outcome.both().constData());
 
         const QFileInfo left(profile());
         // Either nothing is at the path, not even a dangling link, or the marker is already there.
@@ -797,28 +826,12 @@
             home->write(QStringLiteral(".bashrc"), "export A=1\n");
         }
         home->makeFolder(QStringLiteral(".config/fish"));
-        // The same kind of trap as in aKilledCreateLeavesTheNameUsable, but with the signal taken
-        // from the environment, so that one file serves all rows.
-        home->write(QStringLiteral("kill-at"),
-                    "set -o functrace\n"
-                    "trap 'if [ \"$BASHPID\" = \"$$\" ] && [[ $BASH_COMMAND == $TANDREL_KILL_BEFORE ]]; then "
-                    "kill -$TANDREL_SIGNAL $$; fi' DEBUG\n");
-        QProcess killed;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home->path());
-        environment.insert(QStringLiteral("BASH_ENV"), home->at(QStringLiteral("kill-at")));
-        environment.insert(QStringLiteral("TANDREL_KILL_BEFORE"), killBefore);
-        environment.insert(QStringLiteral("TANDREL_SIGNAL"), QString::number(signal));
-        killed.setProcessEnvironment(environment);
-        killed.setStandardInputFile(QProcess::nullDevice());
-        killed.setProcessChannelMode(QProcess::MergedChannels);
         // Without --no-alias, because the drafts in question come from writing the shortcuts.
-        killed.start(QStringLiteral("/bin/bash"), {TemporaryHome::builtScript(), QStringLiteral("create"), QStringLiteral("work")});
-        QVERIFY(killed.waitForFinished(-1));
+        const Outcome outcome = createEndedBefore(killBefore, signal, {QStringLiteral("create"), QStringLiteral("work")});
         // A signal that is caught may end the script in two ways: by the signal itself, or by an
         // ordinary exit with 128 plus its number, such as 143 for SIGTERM (15). Any other exit
         // means that the moment was missed.
-        QVERIFY2(killed.exitStatus() == QProcess::CrashExit || killed.exitCode() == 128 + signal, killed.readAll().constData());
+        QVERIFY2(outcome.killed || outcome.status == 128 + signal, outcome.both().constData());
 
         // Only SIGKILL leaves the script no chance to clean up, so here one draft must be lying
         // about, and the following create has to remove it. For the other signals the script must
@@ -839,9 +852,9 @@
         ProfileHome::create(QStringLiteral("work"), false, false);
         // HOME is the profile's folder here, as it is for a program started with run. The new
         // profile must still be made next to the first one, under the user's home.
-        const auto [status, output] = runDirectly({QStringLiteral("create"), QStringLiteral("second"), QStringLiteral("--no-alias")},
-                                                  profile());
-        QVERIFY2(status == 0, output.constData());
+        const Outcome outcome = runDirectly({QStringLiteral("create"), QStringLiteral("second"), QStringLiteral("--no-alias")},
+                                            sessionWith(profile()));
+        QVERIFY2(outcome.status == 0, outcome.both().constData());
         QVERIFY(QFileInfo::exists(home->at(QStringLiteral(".tandrel/second/.tandrel-profile-name"))));
         // Taking HOME at its word would have nested a second .tandrel inside the profile.
         QVERIFY(!QFileInfo::exists(profile(QStringLiteral(".tandrel"))));
